When the UI's handler for a call from the executable throws, for example because an argument has the wrong type, the exception runs straight into the engine and the executable gets no answer to its call. A caller that expects an answer should get an error instead. It should be able to tell unsuitable arguments from any other failure in the handler, and the error text should name the method and give a reason. Successful calls, undecodable messages and calls for which no answer is expected should behave as they do now.

The closure that SetMethodCallHandler installs decodes the bytes, runs `handler(*call)`, encodes the returned value with EncodeSuccessEnvelope and passes the bytes to `respond`. Nothing around the handler catches exceptions. If the handler throws, control leaves the closure before `respond` is reached, so the exception travels into the engine code that delivered the message and the call is never answered.

Such a throw is easy to cause. EncodableValue is a std::variant, and its LongValue is documented to throw std::bad_variant_access for any kind other than the two integers. Reading a map argument with `at` throws std::out_of_range when the key is absent. A handler that reads its arguments in the obvious way therefore throws as soon as the executable sends something slightly different from what it expects.

The handler also has no regular way to report a failure, because its return type is EncodableValue and whatever it returns is sent as success. The protocol does have a form for failures: the codec offers EncodeErrorEnvelope with a code, a message and details. This side simply never produces one. The missing piece is a translation from an exception to that envelope.

I considered letting handlers return an explicit error type. That would change MethodCallHandler in the header and affect every handler in the program. Catching exceptions in the closure's path leaves the signature alone, and it also covers the accidental throws, which an explicit return type would miss. A handler that wants to refuse a call on purpose can throw std::invalid_argument with its own wording.

I want two codes, because the other side can act on the difference. `bad_arguments` means the call itself is unsuitable and sending it again unchanged is pointless. `handler_failed` covers everything else. I map std::bad_variant_access, std::out_of_range and std::invalid_argument to the first code, since these are what reading or checking arguments throws. The mapping is a heuristic: a handler that runs past the end of one of its own vectors with `at` is also reported as `bad_arguments`. I accept that, because the channel cannot know where inside the handler the throw came from.

The texts need some care. What the standard library puts into `what()` for a variant or container error describes the library and differs between implementations, so for those two types I use fixed sentences. For std::invalid_argument and other std::exception types, `what()` is the best information available, and I pass it on. An object that is not a std::exception has no text, so it gets "Unknown exception". The method name goes in front of each reason, so that a logged message makes sense without its call. I leave the details empty, because the sender already knows the channel and the arguments.

I split the work into two helpers. DescribeCurrentException rethrows the exception being handled and sorts it by type, which keeps the whole mapping in one function. AnswerCall runs the handler and returns the bytes of either a success or an error envelope. The order of the catch clauses matters: the three specific types all derive from std::exception, so they have to come before it, and the catch-all has to come last.

As an example, take a method `setVolume` whose handler calls `call.arguments()->LongValue()` and returns null. If the executable sends the string "loud", the present code lets std::bad_variant_access escape and never calls `respond`. With the new code, `respond` gets an error envelope with the code `bad_arguments` and the message "setVolume: A value has an unexpected type". If the executable sends the integer 7, both versions answer with the same success envelope, a zero byte for success followed by a zero byte for the null value.

The case without `respond` needs a decision. Today the handler still runs and its result is dropped. Dropping an exception in the same way would hide a real fault, because there is no caller to tell. I therefore run the handler outside any try block in that branch, and the exception reaches the engine exactly as it does now. Only calls that can be answered have their exceptions turned into answers.

The engine's contract allows `respond` to be called at most once. If `respond` were called inside the try block and threw, the catch clause would build an error envelope and answer a second time. For that reason AnswerCall only returns bytes, and the closure calls `respond` after AnswerCall has finished. An exception from `respond` itself still propagates as it does today.

An undecodable message keeps its empty answer, which the other side reads as "not implemented". The header promises this for messages that are not method calls, and there is no method name to put into an error text. Now that error envelopes exist on this side, a reader may wonder why this branch does not use one, so I extend the comment there to give the reason.

A few smaller things follow. The comment at the top of the file says that the handler's answer is a success envelope, which is no longer the full story, so it has to mention the error case. The new code needs the headers for the exception types, std::string, std::variant and std::vector. The shared codec reference in the closure is left with a single use, so the decode can call GetInstance directly. The header's statement that a handler's value is sent as success stays true.

Tests should install a handler that throws each kind of exception, decode the bytes given to `respond` and check the code and the message. They should include a thrown value that is not a std::exception, such as an int. One case should count the calls to `respond` and expect exactly one. Another should pass a null `respond` and check that the exception still comes out of the message handler. A normal return value and an undecodable message should be checked next to these, to show that their answers have not changed.

@@ -1,14 +1,20 @@
 /*
  * Adapts the engine host's byte messages to method calls through the standard method codec. For
  * incoming calls, SetMethodCallHandler wraps the handler in a message handler that decodes the
- * call, runs the handler and answers with a success envelope. For outgoing calls, InvokeMethod
+ * call, runs the handler and answers with a success envelope, or with an error envelope when the
+ * handler throws (DescribeCurrentException picks its code). For outgoing calls, InvokeMethod
  * encodes and sends the call; when a callback is given, the reply and an optional time-out task
  * share one Pending record, and whichever runs first delivers the only outcome.
  * OutcomeFromEnvelope maps a decoded reply onto a MethodOutcome.
  */
 #include "platform/toolkit/ui_method_channel.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace toolkit {
 
@@ -39,6 +45,58 @@
   return outcome;
 }
 
+namespace {
+
+// The error codes the executable can get for a call whose handler threw.
+// The arguments are not what the method takes: the same call would fail again.
+constexpr char kBadArgumentsCode[] = "bad_arguments";
+// Anything else that went wrong while the handler ran.
+constexpr char kHandlerFailedCode[] = "handler_failed";
+
+// What an error envelope says about an exception.
+struct HandlerFailure {
+  const char* code;
+  std::string reason;
+};
+
+// Sorts the exception being handled by its type. Call it from a catch block only.
+HandlerFailure DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_variant_access&) {
+    // LongValue or std::get on a value of another kind. The library's own text speaks of variants,
+    // which says little to the caller.
+    return {kBadArgumentsCode, "A value has an unexpected type"};
+  } catch (const std::out_of_range&) {
+    // Typically `at` on an argument map without the key, or on a list that is too short.
+    return {kBadArgumentsCode, "A required value is missing"};
+  } catch (const std::invalid_argument& error) {
+    // The way for a handler to refuse its arguments in its own words.
+    return {kBadArgumentsCode, error.what()};
+  } catch (const std::exception& error) {
+    return {kHandlerFailedCode, error.what()};
+  } catch (...) {
+    return {kHandlerFailedCode, "Unknown exception"};
+  }
+}
+
+// Runs `handler` and returns the envelope to answer with: success with its value, or an error when
+// it throws.
+std::vector<uint8_t> AnswerCall(const UiMethodChannel::MethodCallHandler& handler,
+                                const MethodCall& call) {
+  const auto& codec = StandardMethodCodec::GetInstance();
+  try {
+    EncodableValue result = handler(call);
+    return codec.EncodeSuccessEnvelope(&result);
+  } catch (...) {
+    HandlerFailure failure = DescribeCurrentException();
+    // The method name comes first, so that the message makes sense in a log without its call.
+    return codec.EncodeErrorEnvelope(failure.code, call.method_name() + ": " + failure.reason);
+  }
+}
+
+}  // namespace
+
 UiMethodChannel::UiMethodChannel(EngineHost* host, std::string name)
     : host_(host), name_(std::move(name)) {}
 
@@ -50,18 +108,23 @@
   }
   host_->SetMessageHandler(
       name_, [handler = std::move(handler)](const uint8_t* data, size_t size, BinaryReply respond) {
-        const auto& codec = StandardMethodCodec::GetInstance();
-        auto call = codec.DecodeMethodCall(data, size);
+        auto call = StandardMethodCodec::GetInstance().DecodeMethodCall(data, size);
         if (!call) {
           // An undecodable message gets an empty answer, which the other side reads as "not
-          // implemented"; respond may be null and is checked.
+          // implemented"; error envelopes are kept for calls that reached the handler. respond may
+          // be null and is checked.
           if (respond) respond(nullptr, 0);
           return;
         }
-        // The handler runs even when no answer is expected; its result is then dropped.
-        EncodableValue result = handler(*call);
-        if (!respond) return;
-        auto envelope = codec.EncodeSuccessEnvelope(&result);
+        if (!respond) {
+          // The handler runs even when no answer is expected; its result is then dropped. There is
+          // no caller to tell about an exception, so it goes on to the engine and is not hidden.
+          handler(*call);
+          return;
+        }
+        // respond is called after AnswerCall's try block, so a throw from respond cannot lead to a
+        // second answer.
+        auto envelope = AnswerCall(handler, *call);
         respond(envelope.data(), envelope.size());
       });
 }
